A message box grows with its text and cannot be resized. A long message or explanation, such as a lengthy database error, therefore makes the box taller than the screen, and its buttons end up out of reach.

When message and explanation together need more than two thirds of the usable screen height, they should scroll inside the box so that the button row stays reachable. Page Up, Page Down, Home, End and the mouse wheel should scroll the text without taking the focus from the buttons. Selecting text with the mouse should scroll along. Boxes with shorter text should look as they do now.

The constructor puts the message label and the explanation label straight into the text column. Both labels have word wrap on, so each one asks for as much height as its wrapped text needs. Nothing in those lines puts an upper bound on that height.

At the end of the constructor the layout gets `QLayout::SetFixedSize`, so the dialog takes exactly its size hint and the user cannot resize it. For a short text that is what a message box should do. For a long text it means that the window simply becomes as tall as the labels ask, and the button row sits below them. Once the text is taller than the screen, the buttons are below its lower edge, and a fixed-size window offers no way to bring them back.

Take a usable screen height of 1040 pixels and lines 16 pixels high, with a one-line message and an explanation that wraps to 70 lines. The labels need 16 + 8 + 1120 = 1144 pixels, so the text alone is already taller than the screen. This is a realistic input, because every message box of the program fills this model, and an error text from a database or an export can easily run to that length.

I want to bound the height of the text and leave everything else in the dialog alone. The limit is two thirds of the available height of the screen, which is 693 pixels in the example. That leaves 347 pixels for the margins, the button row and the title bar, which is generous. I could instead measure the rest of the dialog and give the text exactly what remains, but that depends on nested layout hints while the window is still being built. A fixed share is simpler and still leaves room on a small screen.

Both labels have to scroll together. Scrolling only the explanation looks tidy, but the long text may just as well arrive in `Message`, and then the same problem returns. So a small `QScrollArea` subclass, `TextPane`, takes both labels into one panel.

The pane is created only when it is needed. `AddTexts` takes the wider of the two size hints, with 300 as the minimum, and asks each label for its height at that width. If the sum, including the spacing of 8, is within the limit, the labels go into the column in the same order as today. A message of 16 pixels with a two-line explanation of 32 needs 56 pixels, so that box has the same structure as before. I prefer this to a scroll area in every box, because it leaves the layout of ordinary boxes untouched.

For the long example the sum of 1144 is above 693, so the pane gets a fixed height of 693. Its vertical range is then roughly 1144 − 693 = 451 pixels. One Page Down reaches the end, because a page step is about one pane height and the scroll bar clamps at its maximum. The width is only a minimum: if wide button captions stretch the column, the text can use the extra room. The horizontal scroll bar keeps its default policy, so a single word wider than the pane can still be reached.

An empty explanation needs care. The label is created and hidden as it is now, and it must not contribute its height or the spacing. `AddTexts` therefore counts it only when `model.Explanation` is not empty. The object names `message` and `explanation` stay, because tests that build the window through `CreateWindow` probably look the labels up by name. A recursive `findChild` still finds them inside the pane.

Focus is the next concern. A `QScrollArea` accepts focus by default, and in a box without a default button it could become the first focused widget in place of a button. I set it to `Qt::NoFocus`, which means it never receives keys directly while a button has the focus. The dialog's `keyPressEvent` therefore passes the key to the pane before it falls through to `QDialog::keyPressEvent`. Push buttons ignore Page Up, Page Down, Home and End, so these reach the dialog. They use the arrow keys to move between buttons, so I leave the arrows out.

`ScrollByKey` accepts only those four keys and only without modifiers, apart from `Qt::KeypadModifier`, which the keypad versions carry. Any other key makes it return false and goes on to `QDialog` as before. In a box without a pane, `eoTexts` is null and the path is the same as today's.

The wheel works over the text by itself, but the pointer often rests on the button row or the icon. Those widgets leave the wheel event to the dialog, so I override `wheelEvent`. Forwarding the event to the scroll bar with `sendEvent` is tempting but dangerous: at the end of the range the bar ignores it, it travels up to the dialog again, and the dialog would forward it without end. `ScrollByWheel` therefore sets the value itself, and the scroll bar clamps it.

The labels offer mouse selection, and a scrolling pane would limit a drag to the visible part. `TextPane` therefore filters the labels' mouse moves and calls `ensureVisible` for the pointer while the left button is held. The filter does not consume the move, so the label still extends its own selection. The pane follows each movement of the mouse and does not run on while the mouse is still, which I find enough for a message box.

The limit needs a screen before the window is shown. With a parent I use the parent's screen, because the box opens over it; otherwise I use the dialog's own `screen()`. On a desktop with screens of very different heights, a box without a parent may open on a different one from the one measured. I accept that, since measuring again on show would resize the box after it is built. If no screen is known at all, the limit is `QWIDGETSIZE_MAX`, which gives today's behaviour.

A test should build one window with a short text and one with a few hundred lines. The short one should have no `QScrollArea`. The long one should have a size hint below the available screen height, with both labels still found by name. After it is shown, End should bring the vertical bar to its maximum and Home back to its minimum, and a button should still hold the focus. One more case should put the long text into `Message` with an empty explanation, because that path counts only one label.

@@ -5,7 +5,8 @@
  * MessageDialogWindow through CreateWindow, runs it modal and turns its exec() result into a
  * MessageButtonPlace. Button maps that place back to one of the model's three button members, so
  * the caller gets the pressed button by identity. The window maps Return to the last
- * default-marked button and Escape to the first usable cancel-marked one.
+ * default-marked button and Escape to the first usable cancel-marked one. Texts too tall for the
+ * screen scroll inside a TextPane, so the button row below them stays reachable.
  */
 #include "MessageDialog.h"
 
@@ -14,13 +15,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <deque>
 
 namespace {
@@ -50,6 +56,105 @@
 }
 
 // ---- The presenter window ---------------------------------------------------------
+
+// The space between message and explanation, the same whether they scroll or not.
+constexpr int TextSpacing = 8;
+// The texts are never laid out narrower than this.
+constexpr int TextMinimumWidth = 300;
+// The space between scrolling texts and their scroll bar.
+constexpr int ScrollBarGap = 8;
+
+// The height message and explanation may take together: two thirds of the usable height of the
+// screen the widget is on. The rest is left for the margins, the button row and the window frame.
+int TextHeightLimit(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Holds the texts of a box that are too tall to be shown whole. It never takes the focus, so the
+// buttons keep it; the window passes on the keys and wheel turns that are meant for scrolling.
+class TextPane final : public QScrollArea {
+public:
+    // Takes over both labels. A hidden explanation stays hidden and takes no room.
+    TextPane(QLabel* message, QLabel* explanation, int textWidth, int height, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("textPane"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The pane exists only for texts that do not fit, so the bar is always of use, and its
+        // width can be reckoned with below.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The panel follows the pane's width, and the labels wrap to it.
+        setWidgetResizable(true);
+
+        auto* panel = new QWidget(viewport());
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, ScrollBarGap, 0);
+        column->setSpacing(TextSpacing);
+        for (QLabel* label : {message, explanation}) {
+            column->addWidget(label);
+            label->installEventFilter(this);
+        }
+        setWidget(panel);
+
+        // Only the height is fixed: a wide button row may stretch the pane.
+        setMinimumWidth(textWidth + ScrollBarGap + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(height);
+    }
+
+    // Scrolls for Page Up, Page Down, Home and End and answers whether the key was one of them.
+    // The arrow keys are left out, because the buttons use them to move the focus.
+    bool ScrollByKey(const QKeyEvent& event) {
+        // The keypad versions of these keys carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls for a vertical wheel turn made outside the pane. The value is set directly: an event
+    // sent to the bar would come back to the window whenever the bar is at its end.
+    bool ScrollByWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int distance =
+            angle * QApplication::wheelScrollLines() * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        return true;
+    }
+
+protected:
+    // While text is being selected, the pane follows the mouse, so a selection can go beyond the
+    // visible part. The label still gets the event and extends the selection itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && move->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint point = label->mapToParent(move->position().toPoint());
+                ensureVisible(point.x(), point.y(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 class MessageDialogWindow final : public QDialog {
 public:
@@ -83,26 +188,7 @@
         column->setSpacing(8);
         outer->addLayout(column, 1);
 
-        auto* message = new QLabel(model.Message, this);
-        message->setObjectName(QStringLiteral("message"));
-        // Plain-text format keeps markup characters in the message from being interpreted; the
-        // explanation does the same.
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        QFont bold = message->font();
-        bold.setBold(true);
-        message->setFont(bold);
-        message->setMinimumWidth(300);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(message);
-
-        auto* explanation = new QLabel(model.Explanation, this);
-        explanation->setObjectName(QStringLiteral("explanation"));
-        explanation->setTextFormat(Qt::PlainText);
-        explanation->setWordWrap(true);
-        explanation->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        explanation->setVisible(!model.Explanation.isEmpty());
-        column->addWidget(explanation);
+        AddTexts(column, model);
         column->addSpacing(8);
 
         auto* row = new QHBoxLayout();
@@ -132,7 +218,8 @@
         if (returnButton)
             returnButton->setFocus(Qt::OtherFocusReason);
         // A fixed size constraint makes the dialog take its size hint and keeps it from being
-        // resized.
+        // resized. AddTexts bounds the height of the texts, because the user could not shrink a
+        // box that is taller than the screen.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 
@@ -157,7 +244,22 @@
             event->accept();
             return;
         }
+        // The focus stays on the buttons, which ignore the scrolling keys, so they arrive here.
+        if (eoTexts && eoTexts->ScrollByKey(*event)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
+    }
+
+    // Receives the wheel turns over the icon, the buttons and the margins; over the texts the pane
+    // handles them itself.
+    void wheelEvent(QWheelEvent* event) override {
+        if (eoTexts && eoTexts->ScrollByWheel(*event)) {
+            event->accept();
+            return;
+        }
+        QDialog::wheelEvent(event);
     }
 
 private:
@@ -181,6 +283,50 @@
         }
         const QIcon application = QApplication::windowIcon();
         return application.isNull() ? style->standardIcon(QStyle::SP_MessageBoxInformation) : application;
+    }
+
+    // What message and explanation have in common. Plain-text format keeps markup characters in
+    // the text from being interpreted.
+    QLabel* MakeText(const QString& text, const QString& name) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    // Puts the two labels straight into the column when they fit the screen, and into a scrolling
+    // pane when they do not. eoTexts is set only in the second case.
+    void AddTexts(QVBoxLayout* column, const MessageDialog& model) {
+        QLabel* message = MakeText(model.Message, QStringLiteral("message"));
+        QFont bold = message->font();
+        bold.setBold(true);
+        message->setFont(bold);
+        message->setMinimumWidth(TextMinimumWidth);
+
+        const bool explained = !model.Explanation.isEmpty();
+        QLabel* explanation = MakeText(model.Explanation, QStringLiteral("explanation"));
+        explanation->setVisible(explained);
+
+        // The height depends on the width the texts wrap to, so the width is settled first.
+        int width = qMax(TextMinimumWidth, message->sizeHint().width());
+        if (explained)
+            width = qMax(width, explanation->sizeHint().width());
+        int height = message->heightForWidth(width);
+        if (explained)
+            height += TextSpacing + explanation->heightForWidth(width);
+
+        // The box opens over its parent, so the parent's screen is the one that counts.
+        const QWidget* beside = parentWidget() ? parentWidget() : this;
+        const int limit = TextHeightLimit(beside);
+        if (height <= limit) {
+            column->addWidget(message);
+            column->addWidget(explanation);
+            return;
+        }
+        eoTexts = new TextPane(message, explanation, width, limit, this);
+        column->addWidget(eoTexts);
     }
 
     // autoDefault off keeps a focused button from becoming the Return button. All three buttons
@@ -215,6 +361,8 @@
     QPushButton* eoAction = nullptr;
     QPushButton* eoAlternate = nullptr;
     QPushButton* eoCancel = nullptr;
+    // Null while the texts fit the screen and stand in the layout themselves.
+    TextPane* eoTexts = nullptr;
 };
 
 MessageButtonPlace PresentReal(const MessageDialog& model, QWidget* within) {
